When the server refuses one row of a batch in `exportJournal()`, for instance because a value is out of range or breaks a constraint on the central table, the whole batch is lost. The error does not say which journal row is at fault, and the next run starts at the same place and fails again. The good rows ahead of the refused one should still reach the central table. The run should then stop at that row, without sending any later row, and the error should begin with the row's id. Other failures, and connections inside a transaction, should behave as they do today.

Today the loop in `exportJournal()` turns everything `readJournal()` returned into one INSERT. If `PQresultStatus()` is anything but `PGRES_COMMAND_OK`, it stores `serverError()` in `*error` and returns false. The server treats an INSERT of many rows as a unit, so one row it cannot accept takes the other rows of the batch down with it.

That becomes a lasting problem because of how a run resumes. The start is `COALESCE(MAX(row_id), 0)` for the station and file, read from the central table itself. A refused batch leaves that maximum where it was, so the next run reads from the same id and probably meets the same refusal. The export stands still until someone deals with the row, and nothing in the code tells them which row it is. The server's message may quote a value, but it cannot know that the value belongs to a particular journal id.

Suppose the batch size is 500, the table is empty for this file, the ids run from 1 to 500, and the server refuses row 437. Under the present lines a single INSERT of 500 rows fails, `sent` and `lastId` both stay 0, and the 436 good rows before the bad one are not in the table. The caller gets the bare server message. Running again with the same batch size gives the same result.

The resume rule also limits what a remedy may do. I cannot skip row 437 and carry on with 438, because the maximum would then lie above 437 and no later run would look at 437 again. The header promises that an interrupted run loses no row, and a silent gap would break that. So the right end state is that every row before the refused one is in, the refused one is named, and nothing after it has been sent.

To get there I send a refused batch again in smaller parts, always from the lowest id that is not yet in. `count` starts as the whole batch and is halved on each refusal. On success, `first` moves on by `count` and the same size is tried again. When a part of one row is refused, that row is the culprit, and its id goes in front of the server's message.

Sending the rows one at a time after a refusal would be simpler to write, but for row 437 it would cost 437 further statements. Smaller batches from the start would slow down the ordinary case, where nothing is refused. Halving leaves the ordinary case at exactly one INSERT per batch and makes the rare case cheap enough. A batch of 500 can be refused at most nine times, at the sizes 500, 250, 125, 62, 31, 15, 7, 3 and 1.

With the new lines the same example runs as follows. 500 rows are refused, 250 go in, and the next 250 are refused. Then 125 go in, and 125 and 62 are refused. Then 31 go in and 31 are refused. Two parts of 15 go in, which brings the table to row 436, and the parts of 15, 7, 3 and 1 that start at row 437 are refused. That makes fourteen statements in all, five of them accepted. `sent` and `lastId` are both 436, and `*error` starts with "row 437: " followed by the server's text for that single row.

Not every failure deserves this treatment. A dropped connection or a missing privilege would hit a smaller INSERT just the same, and naming a row would mislead. The SQLSTATE separates the cases: class 22 covers data exceptions and class 23 covers constraint violations, and both depend on what a row holds. I read it with `PQresultErrorField()`, which returns null when there is no such field, as after a lost connection. A null gives an empty `QByteArray`, which matches neither class, so those failures keep the plain message and the immediate return. An exception raised by a trigger has a class of its own and stays on that path too.

A caller could also hand over a connection with a transaction open. There the first refusal aborts the transaction, and each further statement fails with a message about the aborted transaction, which would hide the real cause. I therefore only split when `PQtransactionStatus()` reports `PQTRANS_IDLE` after the failure, which is the state when each INSERT commits by itself. Inside a transaction the caller gets the original server message, as now.

Splitting means that the same rows may be sent more than once, so the parameters should not be built again for each attempt. I keep the existing loop that fills `parameters` for the whole batch and move the rest into a helper, `insertRows()`, which takes a first row and a count. It reads its slice starting at `first * perRow`. The placeholders cannot be shared between attempts, because each statement has to start at `$1` whichever row of the batch comes first in it, so the helper numbers them itself.

The helper returns the `Result` instead of a bool, because the loop needs the status, the SQLSTATE and `PQcmdTuples()` from it. The pointers passed to libpq lead into `parameters`, which the loop owns and leaves unchanged while parts of it are sent, so their lifetime is as safe as before. The text from `serverError()` belongs to the latest operation on the connection. At the point where I read it, that is the refused single-row INSERT or the failure that is not about a row.

The counters have to follow the accepted parts and not the batch. `sent` grows by `count`, `added` by what the server reports for that part, and `lastId` becomes the id of the last row of the part. For a batch that goes through whole, these are the same values as today. On failure the caller now sees the rows that went in ahead of the refused one, which fits the header's statement that what was committed before stays. A refused attempt is rolled back as a whole, so no row is counted from it.

A few edges are worth checking. If the first row of the batch is the bad one, nothing goes in, the nine refusals shrink down to it, and `lastId` stays as it was. This is also what a second run does while row 437 is still unrepaired. If every row breaks a constraint, the first one is named, which is a fair place to start looking. If the obstacle disappears between two attempts, the rest of the batch goes up in parts of the reduced size, and the next batch starts at full size again because `count` is set anew for each one.

Tests need a real server. One should put a CHECK constraint on the central table that refuses a row in the middle of a batch. It should then expect a false return, exactly the lower ids in the table, matching `sent` and `lastId`, and an error that begins with that row's id. Dropping the constraint and running again should bring in the refused row and everything after it. A second test should make the same refusal inside an open transaction and expect the server's own message without a row id, and a third should confirm that a batch without a bad row gives the same outcome as before.

@@ -3,8 +3,10 @@
  * contents end. exportJournal() reads the journal's file id, has ensureTable() create or extend
  * the table, and asks the table for the highest row id it holds for this station and file. From
  * there it alternates between readJournal() and one INSERT of many rows until nothing is left or
- * the run's limit is reached. Progress is kept in the central table and not beside the journal, so
- * the rows have to go up in ascending id order.
+ * the run's limit is reached. A batch that the server refuses for what one of its rows holds is
+ * sent again in smaller parts, up to that row; the run then ends with the row's id in the error.
+ * Progress is kept in the central table and not beside the journal, so the rows have to go up in
+ * ascending id order.
  */
 #include "JournalExport.h"
 
@@ -15,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,21 @@
 QString serverError(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Whether the server turned an INSERT down for what a row holds, so that a smaller INSERT without
+// that row can succeed. SQLSTATE class 22 is a data exception, such as a time out of range, and
+// class 23 a violated constraint. Any other failure, a lost connection for one, would meet a
+// smaller INSERT just the same.
+bool refusedForRow(PGconn *connection, const PGresult *result)
+{
+    // In a transaction opened by the caller, the failure has aborted the transaction, and every
+    // further statement would only fail with a message about that.
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE)
+        return false;
+    // Null, and so an empty state, when the failure did not come from the server.
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    return state.startsWith("22") || state.startsWith("23");
 }
 
 // The text may hold several statements. PQexec() runs them as one transaction unless they say
@@ -158,6 +176,44 @@
     return command(connection, sql, error);
 }
 
+// Sends `count` rows of a batch, from row `first` (counted from 0) on, as one INSERT. `parameters`
+// holds those of the whole batch, row after row, in the order of `names`. Judging the result is
+// left to the caller.
+Result insertRows(PGconn *connection, const QString &table, const QStringList &names,
+                  const std::vector<Parameter> &parameters, qsizetype first, qsizetype count)
+{
+    const qsizetype perRow = names.size();
+    QStringList tuples;
+    int index = 0;
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList marks;
+        // The numbers run on from row to row: with 17 per row the second tuple holds $18 to $34.
+        // They start at $1 whichever row of the batch comes first in this INSERT.
+        for (qsizetype i = 0; i < perRow; ++i)
+            marks << QStringLiteral("$%1").arg(++index);
+        tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    // libpq takes three parallel arrays. The pointers lead into the byte arrays of `parameters`,
+    // which must stay unchanged until PQexecParams() returns.
+    std::vector<const char *> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    for (qsizetype i = first * perRow; i < (first + count) * perRow; ++i) {
+        const Parameter &p = parameters[size_t(i)];
+        // A null pointer stands for NULL; an empty text still has a pointer and stays an empty
+        // text. Lengths count for the binary values alone.
+        values.push_back(p.null ? nullptr : p.bytes.constData());
+        lengths.push_back(static_cast<int>(p.bytes.size()));
+        formats.push_back(p.binary ? 1 : 0);
+    }
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
+                               .arg(quoted(table), names.join(QLatin1Char(',')),
+                                    tuples.join(QLatin1Char(',')))
+                               .toUtf8();
+    return Result(PQexecParams(connection, sql.constData(), static_cast<int>(values.size()),
+                               nullptr, values.data(), lengths.data(), formats.data(), 0));
+}
+
 } // namespace
 
 // The column types of the central table; a new ColumnType needs its case here and a matching one
@@ -196,7 +252,8 @@
     const QByteArray fileBytes = fileId.toUtf8();
     {
         // A first run finds no row and starts after 0; if 1500 is the highest id there, reading
-        // goes on with the rows after it. A row below the highest id is not looked for again.
+        // goes on with the rows after it. A row below the highest id is not looked for again, so
+        // no row may be sent past one that the server has refused.
         const QByteArray sql =
             QStringLiteral("SELECT COALESCE(MAX(row_id), 0) FROM %1 WHERE station = $1 AND "
                            "file_id = $2")
@@ -243,10 +300,8 @@
 
         std::vector<Parameter> parameters;
         parameters.reserve(size_t(rows.rows.size()) * size_t(perRow));
-        QStringList tuples;
-        int index = 0;
+        // Made once for the whole batch; each INSERT below takes its share of them.
         for (const QVariantList &row : rows.rows) {
-            QStringList marks;
             parameters.push_back({stationBytes});
             parameters.push_back({fileBytes});
             // A row read from the journal starts with its id, so column c of the schema is value c
@@ -254,43 +309,41 @@
             parameters.push_back(parameterOf(row[0], ColumnType::Integer));
             for (qsizetype c = 0; c < source.schema.columns.size(); ++c)
                 parameters.push_back(parameterOf(row.value(c + 1), rows.types[c + 1]));
-            // The numbers run on from row to row: with 17 per row the second tuple holds $18 to
-            // $34.
-            for (int i = 0; i < perRow; ++i)
-                marks << QStringLiteral("$%1").arg(++index);
-            tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        // libpq takes three parallel arrays. The pointers lead into the byte arrays of
-        // `parameters`, which must stay unchanged until PQexecParams() returns.
-        std::vector<const char *> values;
-        std::vector<int> lengths;
-        std::vector<int> formats;
-        for (const Parameter &p : parameters) {
-            // A null pointer stands for NULL; an empty text still has a pointer and stays an empty
-            // text. Lengths count for the binary values alone.
-            values.push_back(p.null ? nullptr : p.bytes.constData());
-            lengths.push_back(static_cast<int>(p.bytes.size()));
-            formats.push_back(p.binary ? 1 : 0);
+        // One INSERT takes the whole batch unless the server refuses a row. Then the number of
+        // rows is halved, always from the first one not yet in, until the rows before the refused
+        // one are in and it stands alone. A batch of 500 is refused nine times at most.
+        const qsizetype total = rows.rows.size();
+        qsizetype count = total;
+        for (qsizetype first = 0; first < total;) {
+            count = std::min(count, total - first);
+            const Result result =
+                insertRows(connection, source.centralTable, names, parameters, first, count);
+            if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+                const bool refused = refusedForRow(connection, result.get());
+                if (refused && count > 1) {
+                    count /= 2;
+                    continue;
+                }
+                *error = serverError(connection);
+                // The server knows nothing of the journal's ids, so its text names no row.
+                if (refused) {
+                    const qint64 id = rows.rows[first][0].toLongLong();
+                    *error = QStringLiteral("row %1: %2").arg(QString::number(id), *error);
+                }
+                return false;
+            }
+            // Counted after the server has accepted the INSERT. If 20 of 500 rows were there
+            // already, as when two runs for one station overlap, sent grows by 500 and added by
+            // 480.
+            outcome->sent += count;
+            outcome->added += QByteArray(PQcmdTuples(result.get())).toLongLong();
+            first += count;
+            // The next round reads after this id, so the last row sent must have the highest one.
+            // Outside a transaction each INSERT is committed by itself, and a later failure costs
+            // no more than its own rows.
+            outcome->lastId = rows.rows[first - 1][0].toLongLong();
         }
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
-                .arg(quoted(source.centralTable), names.join(QLatin1Char(',')),
-                     tuples.join(QLatin1Char(',')))
-                .toUtf8();
-        Result result(PQexecParams(connection, sql.constData(), static_cast<int>(values.size()),
-                                   nullptr, values.data(), lengths.data(), formats.data(), 0));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            *error = serverError(connection);
-            return false;
-        }
-        // Counted after the server has accepted the batch. If 20 of 500 rows were there already,
-        // as when two runs for one station overlap, sent grows by 500 and added by 480.
-        outcome->sent += rows.rows.size();
-        outcome->added += QByteArray(PQcmdTuples(result.get())).toLongLong();
-        // The next round reads after this id, so the batch's last row must have its highest one.
-        // Outside a transaction each INSERT is committed by itself, and a later failure costs no
-        // more than its own batch.
-        outcome->lastId = rows.rows.last()[0].toLongLong();
     }
 }
 
